The tests for the shared HTTP code cover the path matcher, the Basic credentials check and the buffered reader. They say nothing about how the server picks its answer to a request, or about the helpers for header comparison, token lookup and reason phrases. A wrong order of refusals could go unnoticed there.

Please cover those parts. Also check a network name of the greatest allowed length, a line refused for exceeding the caller's limit, and the reader fed in pieces from one byte up to the whole text. Existing checks must stay.

The comment at the top says what is checked today: the path matcher, the Basic credentials check and the buffered reader. The code under test also decides which status a request gets, compares header names, looks up tokens in comma-separated values and gives reason phrases. None of these is in that list, so a mistake in one of them would only show up indirectly, in a test that runs a whole server.

The decision is the most important gap. Decide is documented to answer 404 for a path outside the template, 400 for a request that is not well formed, 401 for missing or wrong credentials, then the configured faults, and otherwise success, which is status 0. That is an order as much as a set of values. A test that breaks one thing at a time would check the values and miss the order.

So I build the table the other way round. The first row has everything wrong: a network that is not served, a malformed request, no credentials and a configured status of 503. It must give 404. The second row corrects only the path and must give 400. The third also makes the request well formed and must give 401. The fourth adds the credentials and must give 503, because the configured fault is then the only thing left.

The last two rows set the configured status to 0 and expect 0, once for the root path and once for the served network. With networks set to lab in every row, the corp path in the first row is refused for its network and not for its shape. That ties the decision to the list in the options as well as to the path syntax.

Before each call to Decide I call CheckAuth on the same request. Decide probably runs that check itself, since it takes the request by non-const reference, but that still has to be checked. Calling CheckAuth twice on one request should do no harm, because it derives the same result from the same header. The price is that the table does not prove that Decide performs the check alone, and I accept that.

The moved fault gets its own test, because it needs more than a status. With moved set, the verdict must be 308 and must carry the target in a Connect-Ip-Moved field. I search the fields with EqualFold instead of taking the first one, so the test depends neither on the spelling of the name nor on its position. ASSERT_TRUE guards the iterator, so a missing field fails cleanly instead of being dereferenced.

For the text helpers I keep to plain cases. EqualFold must accept names that differ only in case, and must refuse both a longer name and a name of equal length with another last letter. HasToken must find a token on its own and after a comma, and must not find upgrade inside h2-upgrade. That last case separates a token lookup from a substring search, which would pass the two positive cases.

I leave out HasToken with a token in a different case, because I have no clear statement that it ignores case, and a test should not invent a rule. ReasonPhrase gets the same treatment: 404 gives Not Found and an unknown status gives Status, and both texts are documented. I use 799 for the unknown one because it lies outside the usual status classes.

The path table has a network name of 33 characters, which is refused as one over the limit. That row alone would still pass if the limit were wrongly set to 31 or lower. I put a row with the 32-character name directly before it, and this row must match and report the whole name. The two rows together fix the boundary from both sides, and the comment above the table mentions the accepted length too.

The reader tests depend on Trickle, which caps each Read at size_t{3}. This is good for splitting lines, but it means a single call never delivers more than three bytes. A head and its body arriving together, which is the ordinary case on a real connection, is therefore never exercised. I make the cap a constructor parameter with a default of 3, so an existing Trickle built from just a string behaves as before.

Take the new test text: 16 bytes of request line, 8 of Host line, 2 of empty line and 5 of body, 31 in all. With a 64-byte buffer and the present cap, that text takes eleven calls to Trickle, ten of three bytes and one of a single byte. With a step of 64 the first call delivers all 31 bytes, and the body is already in the buffer when ReadLine returns the request line.

I run steps of 1, 2, 5 and 64 against buffers of 16 and 64 bytes. The 16-byte buffer is filled exactly by the request line, and the remaining 15 bytes fit into it afterwards. This keeps the test off the question of whether a partly used buffer moves its contents forward, which I would have to check before relying on it. The trace names both sizes, so a failure points at its combination.

The body is drained through a two-byte vector, although up to five bytes may be waiting. This checks that Read hands out part of what is buffered and keeps the rest for the next call. The loop collects until it has five bytes, because the size of each single Read is not promised. One more Read must then report ErrEOF.

The line limit gets a separate test with a 64-byte buffer, so the buffer cannot be the reason for a refusal. The eight letters are returned with a limit of 20 and refused with a limit of 4. I stay away from a limit of exactly 8, because it is unclear whether the line ending counts towards it. Nothing outside the tests changes. I include algorithm for find_if and for the existing min call.

@@ -1,9 +1,12 @@
 /*
- * Checks the path matcher, the Basic credentials check and the buffered reader. The first two run
- * tables of cases, with SCOPED_TRACE naming the failing input. The reader is fed by Trickle, whose
- * short reads make lines and buffer refills fall at awkward places.
+ * Checks the path matcher, the Basic credentials check, the choice of answer, the header text
+ * helpers and the buffered reader. In the tables of cases SCOPED_TRACE names the failing one. The
+ * reader is fed by Trickle, whose short reads make lines and buffer refills fall at awkward
+ * places.
  */
 #include "testserver/http.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,8 @@
     const char* network;
   };
   // The refused names cover upper case, a second path segment and a length of 33, one over the
-  // limit. The root path matches even with {"lab"}, because the list restricts named networks.
+  // limit; the row before that one has the longest accepted length, 32. The root path matches even
+  // with {"lab"}, because the list restricts named networks.
   const Case cases[] = {
       {"/.well-known/masque/ip/*/*/", {}, true, ""},
       {"/.well-known/masque/ip/%2A/%2a/", {}, true, ""},
@@ -31,6 +35,8 @@
       {"/.well-known/masque/ip/*/*/", {"lab"}, true, ""},
       {"/Corp/.well-known/masque/ip/*/*/", {}, false, ""},
       {"/a/b/.well-known/masque/ip/*/*/", {}, false, ""},
+      {"/abcdefghijabcdefghijabcdefghijab/.well-known/masque/ip/*/*/", {}, true,
+       "abcdefghijabcdefghijabcdefghijab"},
       {"/abcdefghijabcdefghijabcdefghijabc/.well-known/masque/ip/*/*/", {}, false, ""},
       {"/.well-known/masque/ip/*/*", {}, false, ""},
       {"/.well-known/masque/ip/*/17/", {}, false, ""},
@@ -86,14 +92,75 @@
   EXPECT_EQ(req.user, "x");
 }
 
-// A reader that hands out its text a few bytes at a time.
+TEST(Decide, Precedence) {
+  struct Case {
+    const char* path;
+    bool well_formed;
+    bool credentials;
+    int configured;  // Options::status
+    int status;
+  };
+  // The first row has everything wrong and each later one puts one more thing right, so a check
+  // made out of order would answer with another status.
+  const Case cases[] = {
+      {"/corp/.well-known/masque/ip/*/*/", false, false, 503, 404},
+      {"/.well-known/masque/ip/*/*/", false, false, 503, 400},
+      {"/.well-known/masque/ip/*/*/", true, false, 503, 401},
+      {"/.well-known/masque/ip/*/*/", true, true, 503, 503},
+      {"/.well-known/masque/ip/*/*/", true, true, 0, 0},
+      {"/lab/.well-known/masque/ip/*/*/", true, true, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " wants " + std::to_string(c.status));
+    Options o;
+    o.user = "alice";
+    o.password = "pw";
+    o.networks = {"lab"};
+    o.status = c.configured;
+    Request req;
+    req.path = c.path;
+    if (c.credentials) {
+      req.headers.push_back({"Authorization", "Basic " + base::Base64Encode("alice:pw")});
+    }
+    CheckAuth(req, o);
+    EXPECT_EQ(Decide(req, o, c.well_formed).status, c.status);
+  }
+}
+
+TEST(Decide, MovedCarriesTarget) {
+  Options o;
+  o.moved = "/corp/.well-known/masque/ip/*/*/";
+  Request req;
+  req.path = "/.well-known/masque/ip/*/*/";
+  CheckAuth(req, o);
+  Verdict v = Decide(req, o, true);
+  EXPECT_EQ(v.status, 308);
+  auto it = std::find_if(v.headers.begin(), v.headers.end(),
+                         [](const auto& h) { return EqualFold(h.first, "Connect-Ip-Moved"); });
+  ASSERT_TRUE(it != v.headers.end());
+  EXPECT_EQ(it->second, o.moved);
+}
+
+TEST(HeaderText, NamesTokensPhrases) {
+  EXPECT_TRUE(EqualFold("Capsule-Protocol", "capsule-PROTOCOL"));
+  EXPECT_FALSE(EqualFold("upgrade", "upgrades"));
+  EXPECT_FALSE(EqualFold("upgrade", "upgradx"));
+  EXPECT_TRUE(HasToken("upgrade", "upgrade"));
+  EXPECT_TRUE(HasToken("keep-alive, upgrade", "upgrade"));
+  // Part of a longer token is not the token.
+  EXPECT_FALSE(HasToken("keep-alive, h2-upgrade", "upgrade"));
+  EXPECT_EQ(ReasonPhrase(404), "Not Found");
+  EXPECT_EQ(ReasonPhrase(799), "Status");
+}
+
+// A reader that hands out its text at most `step` bytes at a time.
 class Trickle : public base::Reader {
  public:
-  explicit Trickle(std::string s) : s_(std::move(s)) {}
+  explicit Trickle(std::string s, size_t step = 3) : s_(std::move(s)), step_(step) {}
   base::Result<size_t> Read(std::span<uint8_t> out) override {
     if (pos_ == s_.size()) return base::ErrEOF;
-    // At most 3 bytes a call, so one line takes several fills.
-    size_t n = std::min({out.size(), s_.size() - pos_, size_t{3}});
+    // With the default of 3 bytes a call, one line takes several fills.
+    size_t n = std::min({out.size(), s_.size() - pos_, step_});
     std::memcpy(out.data(), s_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -101,6 +168,7 @@
 
  private:
   std::string s_;
+  size_t step_;
   size_t pos_ = 0;
 };
 
@@ -133,5 +201,39 @@
   EXPECT_TRUE(base::Is(br2.ReadLine(100).error(), base::ErrUnexpectedEOF));
 }
 
+TEST(BufReader, ChunkSizes) {
+  // From single bytes to the whole text in one call. The first line fills the 16-byte buffer; the
+  // 64-byte one has room for everything.
+  for (size_t size : {size_t{16}, size_t{64}}) {
+    for (size_t step : {size_t{1}, size_t{2}, size_t{5}, size_t{64}}) {
+      SCOPED_TRACE("buffer " + std::to_string(size) + ", step " + std::to_string(step));
+      Trickle t("GET / HTTP/1.1\r\nHost: x\n\r\n\x01\x02\x03\x04\x05", step);
+      BufReader br(t, size);
+      EXPECT_EQ(br.ReadLine(100).value(), "GET / HTTP/1.1");
+      EXPECT_EQ(br.ReadLine(100).value(), "Host: x");
+      EXPECT_EQ(br.ReadLine(100).value(), "");
+      // Less room than may be buffered: the rest has to wait for the next Read.
+      std::vector<uint8_t> two(2);
+      std::vector<uint8_t> got;
+      while (got.size() < 5) {
+        size_t n = br.Read(two).value();
+        got.insert(got.end(), two.begin(), two.begin() + n);
+      }
+      EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+      EXPECT_TRUE(base::Is(br.Read(two).error(), base::ErrEOF));
+    }
+  }
+}
+
+TEST(BufReader, LineLimit) {
+  // The buffer has room for the whole text, so only the limit can refuse the line.
+  Trickle fits("abcdefgh\r\n");
+  BufReader br(fits, 64);
+  EXPECT_EQ(br.ReadLine(20).value(), "abcdefgh");
+  Trickle over("abcdefgh\r\n");
+  BufReader br2(over, 64);
+  EXPECT_FALSE(br2.ReadLine(4).ok());
+}
+
 }  // namespace
 }  // namespace skiffgate::testserver
